Several CBitmap32 tests pass even when the rule they are meant to check is broken. The oversized version 800 record would still be refused by a reader whose size calculation wraps at 32 bits. The rounding check gives the same answer for ties to even and ties upwards. The sub-image and stream checks compare pixel words but not width and height. Single-row images cannot show which left corner gives the background colour, and the dark alpha mask is checked at one pixel only. Make these cases fail when their rule is broken, keeping all that is checked today.

The weakness is in the tests' own logic, not in CBitmap32. Each of these cases states or implies a rule, but picks an input or a comparison for which a wrong implementation gives the same answer as a right one. Such a test stays green through the very regression it is there to catch, so I want inputs on which the right and wrong answers differ.

The clearest example is the refusal loop for version 800 records. Its row of 100000 × 100000 pixels with length 0 is described as a size that does not fit 32-bit arithmetic. The real byte count is 40000000000, and in 32 bits that wraps to 1345294336. A reader that wraps would compare 1345294336 with the stored 0, find a mismatch and refuse the record anyway. The row therefore passes with or without a correct size calculation.

To expose the wrap, the wrapped product has to equal the stored length. 65536 × 65536 × 4 is 2^34, which wraps to exactly 0, and 32768 × 32768 × 4 is 2^32, which also wraps to 0. I want both, because they overflow at different steps. The pixel count of the first no longer fits 32 bits, while the second has 2^30 pixels and overflows only when multiplied by 4. A reader that guards the pixel count but not the byte count would be caught by the second alone. The 100000 row stays, since it is still a valid refusal, but its comment has to say what it does and does not show.

The rounding case has the same flaw. Bitmap32_Mix is declared to round to the nearest value with ties to even, and the present check mixes 0x000000 and 0x0000FF at 0.5. That gives 127.5, and both ties-to-even and ties-upwards produce 128, or 0x80. With 0x050301 as the second colour the three bytes become 2.5, 1.5 and 0.5. Ties to even gives 2, 2 and 0, so the result is 0x020200. Rounding halves up would give 0x030201, and truncation would give 0x020100. All three sums are exact in a double, so the expected value does not depend on floating-point noise. Exchanging the colours at 0.5 must give the same word, which is a cheap second check.

The next group concerns shape. PixelsOf yields a flat list of words, so comparing two lists says nothing about how the words are divided into rows. The sub-image check expects 5, 6, 7, 9, 10, 11, and an object that reported 2 × 3 instead of 3 × 2 with those words would pass. The stream round trip has the same blind spot between 3 × 1 and 1 × 3, and the version 800 record between 1 × 2 and 2 × 1. Exchanged dimensions are a plausible mistake in a reader, so I compare GetWidth and GetHeight next to each of these lists.

I considered making the helper return the dimensions along with the words. That would change the expected value of every comparison that uses it, including ones where the shape is not in doubt. Two direct checks beside the affected comparisons are easier to read, and a failure then names the side that is wrong.

For background removal, the keyed example is a single row, and in a single row the bottom-left and top-left pixels are the same one. A 2 × 2 image separates them: green and blue above, two red pixels below. With the bottom-left pixel as the key, the red row loses its alpha and the upper words stay 0xFF00FF00 and 0xFF0000FF. If the top-left pixel were the key, the green pixel would go and the first comparison would fail. That the key is the bottom-left pixel is how I understand RemoveBackground, and it should be confirmed against the implementation.

I deliberately do not compare the colours of the two removed pixels in that image. The keyed example shows that a transparent pixel can take the colour of a neighbour, and with two rows the result probably depends on the order in which neighbours are visited. Checking that their alpha is 0 is enough for the rule in question, and it does not fix a detail nobody has specified.

In the alpha test, the one-pixel grey mask is followed by a check of pixel 0 only. An implementation that spread 0x30 over the whole row would give 0x30FFFFFF and 0x30303030 for the other two pixels and still pass. Comparing the full row against 0x30000000, 0x80FFFFFF and 0xFF303030 includes the old check and closes that hole. A second mask, four pixels wide, covers the opposite case. Its grey second pixel lowers 0x80 to 0x30, its white pixels change nothing, and its black fourth pixel has no counterpart in the image.

No expected value that exists today changes, and the one comparison I replace is contained in its successor. The remaining risk is an assumption about the program: the two new large records must be refused. A bitmap of 4 GB or more cannot be held by a block size stored as int32_t, so acceptance would be a real defect. If any of the new checks did fail, I would look at the bitmap code before touching the expectation.

@@ -56,6 +56,9 @@
     // Pixel values equal their index, y * 4 + x, so the rectangle at (1, 1) starts with 5 and its
     // second row with 9.
     EXPECT_EQ(PixelsOf(part), (std::vector<uint32_t>{5, 6, 7, 9, 10, 11}));
+    // The list does not show where a row ends, so 2 × 3 pixels would compare equal as well.
+    EXPECT_EQ(part.GetWidth(), 3);
+    EXPECT_EQ(part.GetHeight(), 2);
     struct Rect
     {
         int x, y, w, h;
@@ -87,6 +90,18 @@
     // from its left (that one is coloured but transparent).
     EXPECT_EQ(PixelsOf(keyed), (std::vector<uint32_t>{0x00FF0000, 0xFFFF0000, 0x00FF0000, 0x0000FF00}));
 
+    // One row cannot tell the bottom-left pixel from the top-left one. Here the left column is
+    // green above red, so the red row goes and both upper pixels stay as they were.
+    CBitmap32 twoRows(2, 2, 0);
+    const uint32_t corners[4] = {0xFF00FF00, 0xFF0000FF, 0xFFFF0000, 0xFFFF0000};
+    std::copy(corners, corners + 4, twoRows.Pixels());
+    twoRows.RemoveBackground();
+    EXPECT_EQ(twoRows.Pixels()[0], 0xFF00FF00u);
+    EXPECT_EQ(twoRows.Pixels()[1], 0xFF0000FFu);
+    // The removed pixels may take a neighbour's colour, so only their alpha is compared.
+    EXPECT_EQ(twoRows.Pixels()[2] >> 24, 0u);
+    EXPECT_EQ(twoRows.Pixels()[3] >> 24, 0u);
+
     CBitmap32 s = Row({0x00000000, 0xFF123456, 0x00000000});
     s.SmoothEdges();
     // Between two transparent neighbours the alpha falls from 255 to 191 (0xBF), while the colour
@@ -112,7 +127,13 @@
     CBitmap32 dark = Row({0x00303030});
     a.SetAlphaFromBitmap(&dark);
     // Grey 0x30 is below the old alpha of 0xFF and replaces it; the black colour is untouched.
-    EXPECT_EQ(a.Pixels()[0], 0x30000000u);
+    // The mask is one pixel wide, so the two pixels past the overlap must keep their alpha.
+    EXPECT_EQ(PixelsOf(a), (std::vector<uint32_t>{0x30000000, 0x80FFFFFF, 0xFF303030}));
+    // A mask wider than the image: the grey second pixel lowers 0x80 to 0x30, white changes
+    // nothing, and the black fourth pixel has no counterpart in the image.
+    CBitmap32 wide = Row({0x00FFFFFF, 0x00303030, 0x00FFFFFF, 0x00000000});
+    a.SetAlphaFromBitmap(&wide);
+    EXPECT_EQ(PixelsOf(a), (std::vector<uint32_t>{0x30000000, 0x30FFFFFF, 0xFF303030}));
 
     CBitmap32 box(5, 4, 0);
     // The constructor fills with opaque black, which would count as content, so the pixels are
@@ -154,6 +175,11 @@
     EXPECT_EQ(e.Pixels()[0], 0xFF000000u);         // corner: outside every ring
     EXPECT_EQ(e.Pixels()[4 * 8 + 4], 0xFFBFBFBFu); // centre: the last ring, t = 3/4
     EXPECT_EQ(Bitmap32_Mix(0x000000, 0x0000FF, 0.5), 0x000080u);
+    // 127.5 becomes 128 when halves are rounded up, too. The bytes 2.5, 1.5 and 0.5 tell the rules
+    // apart: ties to even give 2, 2, 0, rounding up gives 3, 2, 1 and truncation 2, 1, 0.
+    EXPECT_EQ(Bitmap32_Mix(0x000000, 0x050301, 0.5), 0x020200u);
+    // Halfway between the colours their order does not matter.
+    EXPECT_EQ(Bitmap32_Mix(0x050301, 0x000000, 0.5), 0x020200u);
     // Only the red and blue bytes change places; the top byte and green stay.
     EXPECT_EQ(Bitmap32_Swap(0x11223344), 0x11443322u);
 }
@@ -201,6 +227,9 @@
     CBitmap32 back(&s);
     ASSERT_TRUE(back.IsValid());
     EXPECT_EQ(PixelsOf(back), PixelsOf(b));
+    // The words alone do not show the shape: 3 × 1 and 1 × 3 pixels give the same list.
+    EXPECT_EQ(back.GetWidth(), 3);
+    EXPECT_EQ(back.GetHeight(), 1);
 
     CStream invalid;
     CBitmap32().WriteToStream(&invalid);
@@ -221,14 +250,22 @@
     v800.SetPosition(0);
     CBitmap32 old(&v800);
     EXPECT_EQ(PixelsOf(old), (std::vector<uint32_t>{0xAABBCCDD, 7}));
+    // Two words are also what 2 × 1 pixels hold, so the dimensions are compared as well.
+    EXPECT_EQ(old.GetWidth(), 1);
+    EXPECT_EQ(old.GetHeight(), 2);
     struct Bad
     {
         int32_t version, w, h, length;
     };
     // Each row breaks one rule. The length 4 is half of what 1 × 2 needs; -1 × 2 × 4 does equal
-    // -8, so the sign itself must be refused; 100000 × 100000 pixels do not fit 32-bit arithmetic;
-    // and 799 is an unknown version with an otherwise fitting size.
-    for (Bad bad : {Bad{800, 1, 2, 4}, Bad{800, -1, 2, -8}, Bad{800, 100000, 100000, 0}, Bad{799, 1, 1, 4}})
+    // -8, so the sign itself must be refused; and 799 is an unknown version with an otherwise
+    // fitting size.
+    // The byte counts of the three large sizes do not fit 32-bit arithmetic. 100000 × 100000 × 4
+    // wraps to 1345294336, which differs from the length 0 even when wrapped. 32768 × 32768 × 4
+    // and 65536 × 65536 × 4 wrap to exactly 0, so only a size computed without wrapping refuses
+    // them; the pixel count of the former, 2^30, still fits and just its byte count overflows.
+    for (Bad bad : {Bad{800, 1, 2, 4}, Bad{800, -1, 2, -8}, Bad{800, 100000, 100000, 0},
+                    Bad{800, 32768, 32768, 0}, Bad{800, 65536, 65536, 0}, Bad{799, 1, 1, 4}})
     {
         CStream d;
         d.WriteInt32(bad.version);
